Two compose form tests depend on bare positions. The cached-defaults test puts five header values into one list and later reads them back by number, and the picker test reaches the row arrows by number, with a comment to say which is which. A reader has to count to see what is checked, and a missing default fails without saying which one it was. Both tests should name the values and arrows they use, and a failure over a default should name it. They must keep checking everything they check today.

The cached-defaults test copies five fields of the first letter's header into a `QStringList` called `defaults`: the sender's name, the sender's code, the folder, the secretariat format and the signer. From then on a value is known only by its place in that list. `defaults[0]` is the sender and `defaults[2]` is the folder, and a reader learns this only by going back to the initializer and counting.

The comparison after the refresh makes this more fragile. It builds a second list from the new header, and the two initializers have to name the same fields in the same order. The comment above it says so, and it adds that the later checks use the indexes of that order. That is three places that have to agree, and a comment is all that links them. If someone put a new field at the front of both lists, the whole-list comparison would still be right, but `defaults[0]` would silently become a different value.

The failure messages suffer as well. `ASSERT_FALSE(defaults.contains(QString()))` covers five values with one condition. Suppose the first letter arrives with an empty `LetterFolderName` and the other four filled. The present assertion fails and says only that the list contains an empty string. With a check per value, the assertion that fails is the one on `defaults.folder`, and the problem is clear from the message.

The same holds for the comparison. Suppose the refreshed letter has every default except `EmployeePositionSignerName`, which stays empty. Today the test reports two unequal five-entry lists, and the reader matches the last entry to a field by hand. If each value is compared by itself, four comparisons pass and the one on `signer` fails, showing both of its texts. These are `EXPECT_EQ` checks, so if two defaults are lost at once, both are reported in the same run.

The picker test has the same weakness in a smaller form. It taps `dropArrows[0]` for the signature and `dropArrows[4]` for the subject. The comment at the first use explains both numbers, but the second use is much further down, and someone reading there has to find that comment or trust the line above the tap. The page's header documents the five arrows in the order signature, sender, case folder, secretariat and subject, so the positions do have names; the test just does not use them.

For the defaults I want a small struct, `LetterDefaults`, with one `QString` member per value and a constructor that reads them from a `LetterDetailModel`. The mapping from header field to name is then written once, and both the first letter and the refreshed one go through it. No second initializer has to keep the same order, because nothing depends on order any more.

I considered dropping the copies and comparing with `first->Letter` directly, since `first` is held for the length of the test anyway. That would be shorter, but it rests on the refresh leaving the old letter's header untouched. If a refresh ever cleared the old header as well as the new one, both sides would be empty and the comparison would pass without proving anything. The present list holds copies, and the struct should too, so I say that in its comment.

I also considered giving the struct an equality operator and keeping a single `EXPECT_EQ`. The test framework has no readable way to print a type it does not know unless a printer is written for it, so a failure would be harder to read than the two lists are today. Comparing the members one at a time needs neither an operator nor a printer, and it gives the message I want. The price is five lines in place of one statement, which is reasonable for a test.

For the arrows, a plain unscoped enum inside the fixture is enough. `SignatureArrow` is 0 and `SubjectArrow` is 4, so the taps reach exactly the arrows they reach now. I list all five names although the test uses two, because the values come from the order of the enumerators and a gap would need explicit numbers again. An unscoped enum also indexes the vector without a cast, which a scoped one would not. Putting it in `ComposeFormTest` keeps the short names out of the rest of the file, while its tests can still use them unqualified.

The emptiness check has one detail to preserve. The old form relied on a null `QString` comparing equal to an empty one, so that one search caught both. `isEmpty()` is true for both as well, so the five new assertions reject exactly the values the old one rejected. They stay `ASSERT` checks, because an empty default still makes the rest of the test meaningless. The part of the comment that explains `QString()` loses its subject and gives way to the reason for checking the values one by one.

The checks after the second refresh look only at the sender and the folder. I leave them at those two and change only what they are compared with, from `defaults[0]` and `defaults[2]` to `defaults.sender` and `defaults.folder`. Widening them to all five would be tempting now that it is easy, but it would expect more of lists that are past their fresh period than the test does today, and that is a separate question from readability. The comparison of the sender row's text with the sender's name stays too.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold afterwards is that the five defaults are still required to be filled and still have to match after the first refresh, and that the signature and subject pickers still open from their own arrows. Two comments would become false, the one about list order and the one about arrow positions, so both go. The warning that the arrows' order must be followed moves to the enum, the one place where it then applies.

@@ -74,7 +74,34 @@
     return out;
 }
 
+/// The values that the server's lists give a new letter, each under its own name. They are copies,
+/// so they stay as they were read whatever becomes of the letter.
+struct LetterDefaults {
+    explicit LetterDefaults(const LetterDetailModel& l)
+        : sender(l.Letter->ContactNameSender),
+          senderCode(l.Letter->LetterSenderCode),
+          folder(l.Letter->LetterFolderName),
+          secretariatFormat(l.Letter->SecretariatToSecretariatFormatName),
+          signer(l.Letter->EmployeePositionSignerName) {}
+
+    QString sender;
+    QString senderCode;
+    QString folder;
+    QString secretariatFormat;
+    QString signer;
+};
+
 struct ComposeFormTest : ComposeTest {
+    // The places of the rows' arrows in NewMailPage::dropArrows, in the order the page keeps them.
+    // A change to that order has to be followed here.
+    enum RowArrow {
+        SignatureArrow,
+        SenderArrow,
+        CaseFolderArrow,
+        SecretariatArrow,
+        SubjectArrow,
+    };
+
     // Receivers of the different copy types share one list. This picks out one type and keeps the
     // list's order, which the tests compare. It takes the letter as an argument and does not
     // depend on the open form.
@@ -164,25 +191,29 @@
     // Kept so that the refreshed letter can be told from this one. ready() alone could still be
     // true of the old letter just after the tap.
     const auto first = letter();
-    const QStringList defaults{first->Letter->ContactNameSender, first->Letter->LetterSenderCode, first->Letter->LetterFolderName,
-                               first->Letter->SecretariatToSecretariatFormatName, first->Letter->EmployeePositionSignerName};
+    const LetterDefaults defaults(*first);
     // An empty default would make the comparison after the refresh prove nothing, as a row that
-    // was never filled would match it too. QString() also equals an empty string, so both forms
-    // are caught.
-    ASSERT_FALSE(defaults.contains(QString()));
+    // was never filled would match it too. Each is checked by itself, so that a failure names the
+    // one that is missing.
+    ASSERT_FALSE(defaults.sender.isEmpty());
+    ASSERT_FALSE(defaults.senderCode.isEmpty());
+    ASSERT_FALSE(defaults.folder.isEmpty());
+    ASSERT_FALSE(defaults.secretariatFormat.isEmpty());
+    ASSERT_FALSE(defaults.signer.isEmpty());
     // The server stops only after the first letter has its defaults, because that letter is what
     // fetched the lists to be kept.
     server->stop();
     soaptest::LogCapture log;
     roottest::tap(menu()->button_refreshMC.get());
     ASSERT_TRUE(apptest::settleUntil([&] { return ready() && letter() != first; }));
-    const auto& header = letter()->Letter;
-    // The five values are listed in the same order as in defaults, so the lists can be compared
-    // whole. The single checks further down use the indexes of that order.
-    EXPECT_EQ(QStringList({header->ContactNameSender, header->LetterSenderCode, header->LetterFolderName,
-                           header->SecretariatToSecretariatFormatName, header->EmployeePositionSignerName}),
-              defaults);
-    EXPECT_EQ(form()->f_sender->text(), defaults[0]);
+    const LetterDefaults refreshed(*letter());
+    // Compared one by one, so that a failure shows which of the values was not kept.
+    EXPECT_EQ(refreshed.sender, defaults.sender);
+    EXPECT_EQ(refreshed.senderCode, defaults.senderCode);
+    EXPECT_EQ(refreshed.folder, defaults.folder);
+    EXPECT_EQ(refreshed.secretariatFormat, defaults.secretariatFormat);
+    EXPECT_EQ(refreshed.signer, defaults.signer);
+    EXPECT_EQ(form()->f_sender->text(), defaults.sender);
     // While the kept lists are still fresh the user is not told of the missing connection. The
     // case of older lists follows below.
     EXPECT_FALSE(log.contains(QStringLiteral("Hint: ") + t("no_internet")));
@@ -198,8 +229,8 @@
     // The longer limit leaves room for the requests to the stopped server to fail before the kept
     // lists are used.
     ASSERT_TRUE(apptest::settleUntil([&] { return ready() && letter() != second; }, 60000));
-    EXPECT_EQ(letter()->Letter->ContactNameSender, defaults[0]);
-    EXPECT_EQ(letter()->Letter->LetterFolderName, defaults[2]);
+    EXPECT_EQ(letter()->Letter->ContactNameSender, defaults.sender);
+    EXPECT_EQ(letter()->Letter->LetterFolderName, defaults.folder);
 }
 
 TEST_F(ComposeFormTest, DefaultsThatCannotBeHadLeaveTheirRowsEmptyAndTheFormShows) {
@@ -253,9 +284,7 @@
     apptest::settle(20);
     EXPECT_FALSE(f->f_emza->isHide() || f->f_parvande->isHide() || f->f_dabirkhane->isHide());
 
-    // The arrows are reached by their position: 0 is the signature and 4, used further down, is
-    // the subject. A change to their order has to be followed here.
-    roottest::tap(f->dropArrows[0].get());  // the signature's arrow
+    roottest::tap(f->dropArrows[SignatureArrow].get());
     const QStringList signatures = choices(1);
     ASSERT_GE(signatures.size(), 2);
     // Here the list offers a way back, unlike the template list of a new drawing letter, where a
@@ -290,7 +319,7 @@
     EXPECT_NE(f->b_secretMC->colorTransform().color(), 0x8A8A8Au);
 
     // A reserved subject, through the subject's arrow.
-    roottest::tap(f->dropArrows[4].get());
+    roottest::tap(f->dropArrows[SubjectArrow].get());
     const QStringList subjects = choices(1);
     ASSERT_GE(subjects.size(), 2);
     ASSERT_TRUE(tapChoice(subjects[1]));
